When MakeWOutLine writes the shared boundary pieces of a merged area, it looks up each piece by walking the prefecture's coordinate records again from the first one. An area with many shared pieces therefore repeats nearly the same walk for each of them, and blocks late in the file cost the most. Please make the lookup cost one walk per constituent whose pieces are written, however many it has. WOutLine.dat and the caller's pieces must keep exactly their present content and order, including which occurrence is taken when a node appears more than once.

MakeWOutLine has already decided that a piece is shared by the time it reaches the lookup. It knows the constituent's code, the start and end positions and the record count n. What it lacks is where the piece sits in the file, so it walks file->records with k starting at 0 until it finds a start node that has the right end n - 1 records later.

That walk is the cost. For every shared piece it passes over all blocks in front of the constituent, and at each header it calls rec.code() and compares the result with the wanted code. The work is therefore roughly the number of shared pieces times the number of records up to the match. If no candidate fits, the walk runs to the end of the file.

The drawing code collects the segments of each source of a merged area and then calls MakeWOutLine once with the fill colours. One call therefore probably handles many pieces of the same few constituents. The walks for those pieces differ only in the position they look for, while the header comparisons and the skipped blocks are the same each time.

My plan is to separate what depends on the constituent from what depends on the piece. A helper, indexNodes, walks the records once for a code and stores the nodes of its blocks under their absolute position. A second helper, findPiece, takes that index together with the two ends and n, and looks only at the records stored under the start position.

The most direct alternative is to remember the record number when the segment is collected, because a CoordPiece carries the record numbers of its two nodes. Segment is declared in the header, however, and its rows are readable through SegTable, so that would widen a shared structure. It could also select a different record from today's when two places in the file fit equally well. The index needs no change outside this file.

Occurrence order is the property I have to protect most carefully. A position can appear several times within one constituent, for instance where a ring closes on its first node or where one code has several blocks. The present loop stops at the lowest k that passes all the tests. A std::map from position to a vector of record indices preserves this, because indexNodes appends indices in ascending order and findPiece tries them in that order.

The conditions for a match also stay the same. The present code requires that last lies inside recs, that every record after the start up to last is of kind Point or Ignored, and that the record at last is a node at the wanted end. I test the end before the records in between, since that is a single comparison and rejects most wrong candidates. The tests have no side effects, so their order cannot change the answer.

Take a file where index 7 is the header of 27002, index 8 is the node -10,-10, index 9 is the point 15,12, index 10 is the node -20,-10, index 11 is the node -20,-30 and index 12 is a ring end. For a shared piece with n = 3 from 10,10 to 20,10, the present loop visits indices 0 to 8, computes last = 10 and settles on 8. The next shared piece of 27002 begins at 0 again.

With the index, the first shared piece of 27002 triggers one walk, which stores 8 under 10,10, then 10 under 20,10 and 11 under 20,30. findPiece gets the single candidate 8, computes last = 10, sees a node at 20,10 and a plain point in between, and returns 8. A later piece of 27002 starts directly from the stored positions.

Now suppose a second block of 27002 has another node at 10,10 at index 30, and the wanted piece has n = 4 and ends at 5,40, which is the node at index 33. From 8, last is 11, which holds 20,30, so both versions reject it. From 30, last is 33, and if the records between are points, both versions choose 30. The entry for 10,10 holds 8 and 30 in that order, so the retry behaves as it does now.

A piece that cannot be found must still leave no trace. Today start stays equal to recs.size() and the loop continues before any header is written. With std::optional the same case is an empty result, and the continue stays in the same place, so no header appears without its points. A start position missing from the index gives the same empty result without looking at any record.

The index should live only as long as one MakeWOutLine call. A constituent probably belongs to a single merged area, so keeping indices longer would mostly hold memory for nothing, and a new member would have to be declared in the header. A local map keyed by code, filled when the first shared piece of that code turns up, also means that constituents whose pieces are never looked up are never indexed. The stored values are indices into file->records, which the call does not modify.

The rest of the change is small. The output part has to dereference the optional start, while the copied record lines and the points of kind Point are produced as before. The comment at the top of the file says the piece is found again in the coordinate file, which remains true, but it should mention the index so that a reader knows where the lookup happens. The includes need optional and utility, plus map because the file now uses it directly.

Tests should pin the output rather than the speed. A good case has two shared pieces of one constituent in a block late in the file, and compares WOutLine.dat line by line along with the returned pieces. Another should repeat the start node so that the first occurrence leads to the wrong end, and a third should put a ring end inside the n records and expect neither a header nor points. An Ignored record inside a piece is also worth a case, since it counts towards n and its line is copied, yet it adds no point.

@@ -3,9 +3,9 @@
  * the area's colour. Clear empties the segment table, then CollectSegments runs once per
  * constituent and adds one Segment per piece between nodes, and finally MakeWOutLine sorts the
  * keys of all segments. Two adjacent keys with the same count and end nodes but different codes
- * mark a shared piece. That piece is found again in the coordinate file and appended both to
- * WOutLine.dat and to the caller's pieces. Coordinate files are read once per prefecture and kept
- * in files_.
+ * mark a shared piece. That piece is found again in the coordinate file, through an index of its
+ * constituent's nodes that lasts for one MakeWOutLine call, and appended both to WOutLine.dat and
+ * to the caller's pieces. Coordinate files are read once per prefecture and kept in files_.
  */
 #include "MergedOutlines.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace velatra {
 
@@ -30,6 +33,51 @@
 bool isNode(const CoordRecord& r)
 {
     return r.kind == CoordRecord::Kind::Point && r.node();
+}
+
+// A position in map units, in absolute values because nodes are stored negative.
+using NodePosition = std::pair<int32_t, int32_t>;
+
+// The nodes of one constituent: under each position the indices of its records, in file order.
+using NodeIndex = std::map<NodePosition, std::vector<size_t>>;
+
+NodePosition positionOf(const CoordRecord& r)
+{
+    return {std::abs(r.x), std::abs(r.y)};
+}
+
+// Walks the file once and collects the nodes of every block whose code is `code`.
+NodeIndex indexNodes(const CoordFile& file, const QString& code)
+{
+    NodeIndex nodes;
+    bool inBlock = false;
+    for (size_t k = 0; k < file.records.size(); ++k) {
+        const CoordRecord& rec = file.records[k];
+        if (rec.kind == CoordRecord::Kind::Header)
+            inBlock = rec.code() == code;
+        else if (inBlock && isNode(rec))
+            nodes[positionOf(rec)].push_back(k);
+    }
+    return nodes;
+}
+
+// The index of the first record in file order that is a node at `start` and is followed, within
+// the same ring, by count - 1 records of which the last is a node at `end`; empty without one.
+std::optional<size_t> findPiece(const std::vector<CoordRecord>& recs, const NodeIndex& nodes,
+                                const NodePosition& start, const NodePosition& end, int32_t count)
+{
+    const auto candidates = nodes.find(start);
+    if (candidates == nodes.end()) return std::nullopt;
+    for (const size_t first : candidates->second) {
+        const size_t last = first + static_cast<size_t>(count) - 1;
+        if (last >= recs.size() || !isNode(recs[last]) || positionOf(recs[last]) != end) continue;
+        // A ring end, a header or a skipped record in between breaks the piece.
+        bool whole = true;
+        for (size_t j = first + 1; j < last && whole; ++j)
+            whole = recs[j].kind == CoordRecord::Kind::Point || recs[j].kind == CoordRecord::Kind::Ignored;
+        if (whole) return first;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +147,8 @@
     std::sort(keys.begin(), keys.end());
 
     QStringList out;
+    // By constituent code; filled when the first shared piece of a constituent is looked up.
+    std::map<QString, NodeIndex> nodesByCode;
     const int16_t r = static_cast<int16_t>(red.trimmed().toInt());
     const int16_t g = static_cast<int16_t>(green.trimmed().toInt());
     const int16_t b = static_cast<int16_t>(blue.trimmed().toInt());
@@ -124,34 +174,20 @@
         // The start node, found again with its n - 1 records in the same ring
         // ending at the other node: a header is never written without its points.
         const std::vector<CoordRecord>& recs = file->records;
-        bool inBlock = false;
-        size_t start = recs.size();
-        for (size_t k = 0; k < recs.size() && start == recs.size(); ++k) {
-            const CoordRecord& rec = recs[k];
-            if (rec.kind == CoordRecord::Kind::Header) {
-                inBlock = rec.code() == code;
-                continue;
-            }
-            // Records are compared by absolute value because nodes are stored negative.
-            if (!inBlock || !isNode(rec) || std::abs(rec.x) != startX || std::abs(rec.y) != startY) continue;
-            const size_t last = k + static_cast<size_t>(n) - 1;
-            if (last >= recs.size()) continue;
-            bool whole = true;
-            for (size_t j = k + 1; j <= last && whole; ++j)
-                whole = recs[j].kind == CoordRecord::Kind::Point || recs[j].kind == CoordRecord::Kind::Ignored;
-            if (whole && isNode(recs[last]) && std::abs(recs[last].x) == endX && std::abs(recs[last].y) == endY)
-                start = k;
-        }
-        if (start == recs.size()) continue;
+        auto nodes = nodesByCode.find(code);
+        if (nodes == nodesByCode.end())
+            nodes = nodesByCode.emplace(code, indexNodes(*file, code)).first;
+        const std::optional<size_t> start = findPiece(recs, nodes->second, {startX, startY}, {endX, endY}, n);
+        if (!start) continue;
 
         OutlinePiece piece;
         piece.header =
             code + " " + QString::number(startX) + " " + QString::number(startY) + " " + cur[0] + red + green + blue;
         piece.red = r, piece.green = g, piece.blue = b;
         out.append(piece.header);
-        out.append(QString::number(recs[start].x) + "," + QString::number(recs[start].y));
+        out.append(QString::number(recs[*start].x) + "," + QString::number(recs[*start].y));
         piece.points.push_back(QPoint(startX, startY));
-        for (size_t j = start + 1; j < start + static_cast<size_t>(n); ++j) {
+        for (size_t j = *start + 1; j < *start + static_cast<size_t>(n); ++j) {
             out.append(recs[j].line);
             if (recs[j].kind == CoordRecord::Kind::Point)
                 piece.points.push_back(QPoint(std::abs(recs[j].x), std::abs(recs[j].y)));
